The table-reading tests for the initial qualification programmes claim more than they check. A comment says that a file shorter than the nine areas has no programmes, but no such file is ever read. The 255-programme limit is tried only with 300 lines, so an off-by-one at the limit would pass. For the private place list 2, no case has a code other than "8" or "H" between the first "8" and the next "D", or an "H" line after that "D". Please cover these cases, so that a slip in the readers fails here.

The weakness starts in the helper Fpip. It loops over the whole of kAreas before it adds any programme line, so the smallest table it can build has nine lines. The test that uses it carries the comment "A file of the areas alone, or shorter, has no programmes", yet the only table read under that comment is Fpip(0), which is exactly nine lines. The "or shorter" half is a claim that the helper cannot even express.

That half matters because a reader that moves later lines up nine places has an obvious way to go wrong: subtracting nine from the line count. With nine lines the result is 0 and everything looks right. With four lines the same subtraction gives -5 unless the reader guards against it. The present check cannot tell a guarded reader from an unguarded one.

The limit has a similar hole. The present lines read Fpip(300) and expect inipro::kMaxProgramas programmes, "Extra 255" as the last one and one notice. A reader that warned when it met 255 lines, instead of more than 255, would give the same three results for 300 lines. The contract stated with LeerProgramas is that a file longer than 255 programme lines is cut and the user told, so 255 lines must be read in silence and 256 lines must produce the notice. Those are the two inputs that pin the comparison down.

The third hole is in the test of the private copy of list 2. LeerLugares2 is documented as blanking the zone letter on two kinds of line: those from the first "8" up to the line before the "D", and the "H" lines. In the present data the stretch holds a single line, the "8" itself, and the only "H" line comes before it. A reader that blanked only "8" lines inside the stretch, whatever else stood there, would pass. So would one that stopped looking at "H" lines once it had met the closing "D".

For the helper I give Fpip a second parameter, the number of areas, with inipro::kAreas as its default. Existing calls such as Fpip(8) and Fpip(0) therefore build the same tables as before. The alternative is to fill a short Tabla60 by hand inside the test, but that would repeat the casts and the cuenta bookkeeping that the helper exists to hide. A short file only makes sense without programmes, because programme lines after four areas would land where areas are expected, so the helper's comment says so.

For the limit I turn the single reading into a small table of line counts and expected notices: 255 with none, 256 with one and 300 with one. The notices are collected in a fresh vector for each case, so one case cannot lend its notice to the next. Each case keeps the checks on the count and on "Extra 255", and also expects programme 256 to have no text. I also count the rows that the code "B   " lists. Among the first eight programmes only 4 and 8 start with "B", and 9 to 255 all do, which makes 2 + 247 = 249 rows in every case.

The short files are read with eight, four and zero areas, each into a new Catalogo. I leave the existing reading of Fpip(0) into the used catalogue alone, because it shows that an earlier load of 255 programmes is forgotten. A new catalogue is the right start for the short ones: whether area names from an earlier load are cleared is a separate question, and the screen's own tables are documented as being read once. Each case expects no programmes and no headings, with the names of the areas that are there and empty names for the rest.

With Fpip(0, 4), for example, area 4 must be "Solo C", area 5 must be empty, and the programme count must be 0 rather than -5. Today that call cannot be written at all. The expected name is taken from kAreas after its four code characters, so the test does not repeat the texts.

For the place list I add a "9" line with letter 'E' right after the "8" line, and an "H" line with letter 'F' at the end. Today the five lines keep 'Z', blank, blank, 'Q' and 'C'. With seven lines the expected letters are 'Z', blank, blank, blank, 'Q', 'C' and blank. Line 4 fails if only "8" lines are blanked, and line 7 fails if "H" lines are skipped after the "D". Line 6, the late "8", still guards against blanking too much.

I also compare d->cuenta with t->cuenta, so that a line lost in the copy is reported as such and not only through a puzzling letter. All of this stays in the tests over the tables, where a failure points straight at the reader. The same inputs could be driven through the screen, but that would mean changing the shared place data and the grids expected from it, for a less direct message. The expectations rest on the documented contracts of the two readers, so the program itself needs no change.

@@ -29,10 +29,12 @@
 const char* const kProgramas[] = {"2Auxiliar de oficina", "A-Cabecera A", "AProg A1", "BProg B1",
                                   "AProg A2",             "C-Cabecera C", "CProg C1", "BProg B2"};
 
-std::unique_ptr<g::Tabla60> Fpip(int programas) {
+// The table of an fpip file. Fewer areas than nine make a file that ends
+// among them, so it is asked for without programmes.
+std::unique_ptr<g::Tabla60> Fpip(int programas, int areas = inipro::kAreas) {
     auto t = std::make_unique<g::Tabla60>();
     int n = 0;
-    for (const char* a : kAreas) (*t)[static_cast<std::size_t>(++n)] = a;
+    for (int a = 0; a < areas; ++a) (*t)[static_cast<std::size_t>(++n)] = kAreas[a];
     for (int p = 1; p <= programas && n < static_cast<int>(g::Tabla60::capacidad); ++p)
         (*t)[static_cast<std::size_t>(++n)] = p <= 8 ? kProgramas[p - 1] : "BExtra " + std::to_string(p);
     t->cuenta = n;
@@ -136,18 +138,37 @@
     }
     EXPECT_EQ(c->cabeceras, (I{2, 6}));
 
-    // Programme numbers are single bytes: a longer file is cut at 255 and said.
-    std::vector<std::string> avisos;
-    g::PonerAvisador([&](const std::string& m) { avisos.push_back(m); });
-    inipro::LeerProgramas(*Fpip(300), *c);
-    g::PonerAvisador(nullptr);
-    EXPECT_EQ(c->programas.cuenta, inipro::kMaxProgramas);
-    EXPECT_EQ(inipro::TextoPrograma(*c, 255), "Extra 255");
-    EXPECT_EQ(avisos.size(), 1u);
+    // Programme numbers are single bytes: 255 lines are read whole and in
+    // silence; a longer file, by one line or by many, is cut there and said.
+    const struct {
+        int lineas;
+        std::size_t avisos;
+    } largos[] = {{inipro::kMaxProgramas, 0}, {inipro::kMaxProgramas + 1, 1}, {300, 1}};
+    for (const auto& k : largos) {
+        std::vector<std::string> avisos;
+        g::PonerAvisador([&](const std::string& m) { avisos.push_back(m); });
+        inipro::LeerProgramas(*Fpip(k.lineas), *c);
+        g::PonerAvisador(nullptr);
+        EXPECT_EQ(c->programas.cuenta, inipro::kMaxProgramas) << k.lineas;
+        EXPECT_EQ(inipro::TextoPrograma(*c, 255), "Extra 255") << k.lineas;
+        EXPECT_EQ(inipro::TextoPrograma(*c, 256), "") << k.lineas;
+        EXPECT_EQ(inipro::FilasDeArea(*c, "B   ").size(), 249u) << k.lineas;  // 4, 8 and 9 to 255
+        EXPECT_EQ(avisos.size(), k.avisos) << k.lineas;
+    }
     // A file of the areas alone, or shorter, has no programmes.
     inipro::LeerProgramas(*Fpip(0), *c);
     EXPECT_EQ(c->programas.cuenta, 0);
     EXPECT_TRUE(c->cabeceras.empty());
+    // The areas a shorter file lacks are empty.
+    for (const int areas : {8, 4, 0}) {
+        auto corto = std::make_unique<inipro::Catalogo>();
+        inipro::LeerProgramas(*Fpip(0, areas), *corto);
+        EXPECT_EQ(corto->programas.cuenta, 0) << areas;
+        EXPECT_TRUE(corto->cabeceras.empty()) << areas;
+        for (int a = 1; a <= inipro::kAreas; ++a)
+            EXPECT_EQ(corto->areas[static_cast<std::size_t>(a)].nombre, a <= areas ? kAreas[a - 1] + 4 : "")
+                << areas << " " << a;
+    }
 }
 
 TEST(IniProFilas, CodigoDeAreaPorSusTresPrimerosCaracteres) {
@@ -176,8 +197,12 @@
 
 TEST(IniProFilas, CopiaPropiaDeLaListaDos) {
     auto t = std::make_unique<g::Tabla60>();
-    const std::string lineas[] = {Lugar('D', "Antes", 'Z'), Lugar('H', "Centro Uno", 'A'), Lugar('8', "Getafe", 'B'),
-                                  Lugar('D', "Despues", 'Q'), Lugar('8', "Tarde", 'C')};
+    // From the first "8" to the next "D" every line loses its letter, whatever
+    // its code; the "H" lines lose it before and after that stretch too.
+    const std::string lineas[] = {Lugar('D', "Antes", 'Z'),    Lugar('H', "Centro Uno", 'A'),
+                                  Lugar('8', "Getafe", 'B'),   Lugar('9', "Mostoles", 'E'),
+                                  Lugar('D', "Despues", 'Q'),  Lugar('8', "Tarde", 'C'),
+                                  Lugar('H', "Centro Dos", 'F')};
     for (const auto& l : lineas) (*t)[static_cast<std::size_t>(++t->cuenta)] = l.substr(0, l.size() - 1);
     auto d = std::make_unique<g::ListaLugares>();
     inipro::LeerLugares2(*t, *d);
@@ -185,7 +210,9 @@
         int lugar;
         char codigo;
         char letra;  // character 44 of the name: the zone letter, or a blank
-    } casos[] = {{1, 'D', 'Z'}, {2, 'H', ' '}, {3, '8', ' '}, {4, 'D', 'Q'}, {5, '8', 'C'}};
+    } casos[] = {{1, 'D', 'Z'}, {2, 'H', ' '}, {3, '8', ' '}, {4, '9', ' '},
+                 {5, 'D', 'Q'}, {6, '8', 'C'}, {7, 'H', ' '}};
+    EXPECT_EQ(d->cuenta, t->cuenta);
     for (const auto& k : casos) {
         const auto& l = d->l[static_cast<std::size_t>(k.lugar)];
         EXPECT_EQ(l.codigo, k.codigo) << k.lugar;
